When DecodeBitmapFile turns a bitmap down, it returns an empty optional and says nothing about why. A truncated file, an 8-bit picture, a compressed one and an oversized one all look the same to whoever has to find out why no picture came through.

Each refusal should leave one line on standard error that states which requirement failed and gives the values from the file that broke it, such as the bit depth, or the bytes needed and the bytes present. Pictures that decode should print nothing. Which files are accepted, and what callers get back, must stay as it is.

DecodeBitmapFile checks the headers one after another, and each failed check ends in a bare `return std::nullopt`. The caller gets an empty optional, which is the right contract, but the reason is lost at the moment it is known. From the bit depth check on, the function has the bit depth, the compression value, the sizes and the pixel offset in local variables, and a refusal drops them all. The capture stream code only gets the optional, so it cannot tell one cause from another either.

The causes need different remedies. A file that is one byte short points to a broken transfer, an 8-bit picture points to the wrong export setting, and a wrong signature means that the input is no bitmap at all. Today somebody has to open the bytes in a hex viewer and redo the arithmetic by hand to tell these apart. The function itself is the place to report the reason, because it has already done that work.

I considered returning a reason instead of an empty optional. That would change the declared return type and affect the capture stream code, the fuzz target and the tests, which all use the optional. A diagnostic line leaves that contract alone. I also do not want to guess at a logging facility of the program, so standard error through the standard library is the modest choice. If the program has a logger of its own, only the body of one helper would have to change later.

The helper, `Refuse`, takes any number of parts, joins them into one line and returns `std::nullopt`. Each check can therefore stay a single return statement, and it is hard to add a refusal that forgets its message. I prefer a variadic template over a printf-style function, because the values have mixed types: `std::size_t`, `std::uint32_t`, `std::int32_t` and `std::uint16_t`. Stream insertion picks the right conversion for each of them, whereas format specifiers would have to be matched by hand. The line is built in a string stream and handed to `std::cerr` in one insertion, so lines from several threads are unlikely to be mixed together.

One type needs care. A `std::uint8_t` goes into a stream as a character, so the two signature bytes have to be converted to `int` first. Otherwise a file that starts with control bytes would put those raw bytes on the terminal. As numbers they are harmless and also more exact. Apart from these two bytes, the messages contain only header fields, sizes and limits, and no pixel data.

Two conditions combine causes that deserve separate messages. The size check tests width and height together, so I split it into one check per side. The height message prints `rawHeight` and not the absolute value, because that is the number stored in the file, and the wording says that the sign does not count. The last check joins a pixel offset beyond the end with rows that are too short. I split that one as well and keep the offset comparison first, since the subtraction after it must not wrap. In both cases the separate checks refuse exactly what the joined condition refuses.

Take a picture of 5 by 2 pixels at 24 bits with its rows at offset 54, in a file of 84 bytes. The stride is 16, so the rows need 16 + 15 = 31 bytes, and 30 are there. Today the result is an empty optional and silence. With the change the result is the same, and standard error gets "bitmap file refused: the pixel rows need 31 bytes from offset 54 on, but the file holds 30 there". If the same headers gave 8 bits per pixel, the line would read "bitmap file refused: 8 bits per pixel, where 24 or 32 are taken".

The cost falls on the refusal path alone: a string stream and one write. A picture that passes the checks never reaches `Refuse`. The fuzz target is the one caller where this may be a nuisance, because most random inputs probably fail a check and each of them now prints a line. Redirecting standard error for such runs deals with that, and I would not add a switch to the function for it.

The existing tests that expect no picture should keep passing, because no condition changes its meaning. A new test should capture standard error and pin down a few things: the 31 and 30 of the example above, one line per refused file, and separate messages for a bad width and a bad height. It should also check that a picture which decodes prints nothing, for instance one of 1 by 2 pixels at 24 bits with exactly 4 + 3 bytes of rows.

@@ -2,11 +2,14 @@
  * Turns a bitmap file image into tightly packed RGB rows, top row first. All header checks come
  * before the copy: the first size test covers every fixed offset read through Read16 and Read32,
  * which do no bounds checks themselves, and the later one covers the pixel rows, so the copy loop
- * needs none.
+ * needs none. A refused file leaves one line on standard error that names the failed check and the
+ * values behind it, as the caller only learns that there is no picture.
  */
 #include "helperlibs/grebix/bitmap_file.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kav::grebix {
 namespace {
@@ -15,6 +18,19 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// Reports why a file is refused and gives the empty result to return. The line is put together
+// first and written in one go, so that lines from several threads are not mixed. Single bytes must
+// be passed as int, or they would be written as characters.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+    std::ostringstream line;
+    line << "bitmap file refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return std::nullopt;
+}
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Lowest byte first, whatever the host's byte order. Each byte is widened before its shift, as
@@ -30,35 +46,51 @@
 }  // namespace
 
 std::optional<RgbPicture> DecodeBitmapFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
-    if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return Refuse(bytes.size(), " bytes are too few for the headers, which take ",
+                      kFileHeaderBytes + kInfoHeaderBytes);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return Refuse("the first two bytes are ", int{bytes[0]}, " and ", int{bytes[1]},
+                      " instead of 66 and 77, the letters BM");
     const std::uint32_t pixelOffset = Read32(bytes, 10);
     const std::uint32_t infoBytes = Read32(bytes, 14);
     // Longer information headers are accepted; their extra fields are not read, and pixelOffset
     // tells where the rows start.
-    if (infoBytes < kInfoHeaderBytes) return std::nullopt;
+    if (infoBytes < kInfoHeaderBytes)
+        return Refuse("the information header announces ", infoBytes, " bytes, fewer than ", kInfoHeaderBytes);
     const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
     const auto rawHeight = static_cast<std::int32_t>(Read32(bytes, 22));
     const std::uint16_t bitsPerPixel = Read16(bytes, 28);
     const std::uint32_t compression = Read32(bytes, 30);
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return Refuse(bitsPerPixel, " bits per pixel, where 24 or 32 are taken");
     // 32-bit pictures may name their channel masks; the usual B G R A order is the only one taken.
     if (compression != kUncompressed && !(compression == kBitFields && bitsPerPixel == 32))
-        return std::nullopt;
+        return Refuse("compression ", compression, " is not taken at ", bitsPerPixel, " bits per pixel");
     // Must come before std::abs, whose result for this value does not fit in 32 bits.
-    if (rawHeight == INT32_MIN) return std::nullopt;
+    if (rawHeight == INT32_MIN) return Refuse("height ", rawHeight, " has no positive counterpart");
     const std::int32_t height = std::abs(rawHeight);
-    if (width <= 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return std::nullopt;
+    if (width <= 0 || width > kMaxBitmapSide)
+        return Refuse("width ", width, " is not within 1 to ", kMaxBitmapSide);
+    // The height is reported as the file stores it, negative when the top row comes first.
+    if (height == 0 || height > kMaxBitmapSide)
+        return Refuse("height ", rawHeight, ", its sign aside, is not within 1 to ", kMaxBitmapSide);
 
     const std::size_t pixelBytes = bitsPerPixel / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
     // of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
-    // The offset is compared first so that the subtraction cannot wrap. The last row may lack its
-    // padding: 5 by 2 pixels at 24 bits need 16 + 15 = 31 bytes.
-    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < stride * (rows - 1) + width * pixelBytes)
-        return std::nullopt;
+    // The offset is compared first so that the subtraction cannot wrap.
+    if (pixelOffset > bytes.size())
+        return Refuse("the pixel rows start at offset ", pixelOffset, ", but the file has ", bytes.size(),
+                      " bytes");
+    const std::size_t presentBytes = bytes.size() - pixelOffset;
+    // The last row may lack its padding: 5 by 2 pixels at 24 bits need 16 + 15 = 31 bytes.
+    const std::size_t neededBytes = stride * (rows - 1) + width * pixelBytes;
+    if (presentBytes < neededBytes)
+        return Refuse("the pixel rows need ", neededBytes, " bytes from offset ", pixelOffset,
+                      " on, but the file holds ", presentBytes, " there");
 
     RgbPicture picture;
     picture.width = width;
